Saving the area control file puts up a status box with a text but no progress, so with a large base the sysop cannot tell how far the writing has got. Show progress in that box while the file is written; the file's contents must not change.

`Save` opens a `ScopedStatus` with the text it also logs, then passes the whole result of `AreaControlFileText` to a single `file.Write` and commits. Nothing between the opening of the box and `Commit` calls `StartProgress` or `Progress`, so the box has no total and no position. The user interface already offers both calls as free functions, so the gap is only in how `Save` writes its text.

The text is complete before the first byte is written, so its size is known and can serve as the total. `ReplacementFile::Write` appends, so consecutive slices produce the same bytes as one large write. I put the loop in a small local helper, which keeps `Save` readable. Reporting per area or echo would mean giving `AreaControlFileText` a callback, which changes its interface for little gain. A single `Progress` call after the existing write would only jump from nothing to full. I use slices of 16 KB, which give a large file visible steps without a call for each line.

For a text of 40000 bytes, the present code makes one write and reports no position. The new code starts the progress with 40000, writes three slices, and reports 16384, 32768 and 40000. A text of 5000 bytes gives one slice and the single position 5000. An empty text gives a total of 0 and skips the loop, and `Commit` still follows. The bar measures bytes handed to the replacement file, so the flushing and renaming in `Commit` happen after it is full.

Failure handling keeps its shape. If a slice raises, control leaves `Save` before `Commit`, so the old file stays in place and `Modified` stays set. Each position is reported only after its slice has been accepted, so the bar never runs ahead of the writes. A test with a recording interface should pin down the total, rising positions that end at the total, and file contents equal to `AreaControlFileText` for a base larger than one slice.

@@ -30,6 +30,21 @@
     return platform::ReadWholeFile(path);
   } catch (const IoError&) {
     return {};
+  }
+}
+
+// Writes the text in slices and reports the position after each, so that the status box shows how
+// far the writing has got. The caller keeps the status box open and commits the file.
+void WriteWithProgress(platform::ReplacementFile& file, std::string_view text) {
+  constexpr std::size_t kSliceSize = 16 * 1024;
+  StartProgress(static_cast<std::int64_t>(text.size()));
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // The last slice is shorter when the size is no multiple of kSliceSize.
+    const std::string_view slice = text.substr(position, kSliceSize);
+    file.Write(slice);
+    position += slice.size();
+    Progress(static_cast<std::int64_t>(position));
   }
 }
 
@@ -63,7 +78,7 @@
   LogLine(text, 3);
   platform::ReplacementFile file(config.FileAreaCtl);
   ScopedStatus status(text);
-  file.Write(AreaControlFileText(*this));
+  WriteWithProgress(file, AreaControlFileText(*this));
   file.Commit();
   // Reached only after Commit; when writing raises, the flag stays set and the changes still count
   // as unsaved.
